The play range tests end with a range still in force: neither the dialog nor the song is taken from a chosen range back to the whole song. Please cover that return, including the disabled range controls and the untouched loop setting, so that users cannot get stuck with a partial playback range.

The song test currently ends on a showing that is cancelled. EditSongRange answers false there, and GetPlayRangeStartTime is still 480, so the song leaves the test with its range stored. The dialog test has a similar shape just before its validation part: the block there finishes with GetFirst at 1 and GetLast at 12, which is a range that happens to span the song and is not the same thing as choosing All. If switching to All stopped working, these lines would probably not notice.

Two levels need a check, because they can fail separately. CMidiPlayRangeDialog keeps the choice that IsAll reports and enables or disables the range controls, while EditSongRange carries the result back into the song. A check on the dialog alone would miss a song that keeps its old range, and a check on the song alone would say nothing about the controls.

For the dialog I open it with 1, 12, 4, 6 and the loop on. The first measure, 4, is not below the minimum of 1, so it opens on the range and kFrom is enabled. After a click on kAll, kFrom and kFirstButton must both be disabled. After OK, IsAll must be true. IsLoop must be true as well, since the loop was passed in as on and nothing touches it; this pins down that the two settings are independent.

For the song I continue from the state after the cancelled showing instead of building a new song, because the range starting at tick 480 is exactly the starting point I need. Today the test stops there. With a third showing that clicks kAll and then OK, EditSongRange must return true and IsWholeSong must be true. I leave the range's start and end ticks for a whole song unchecked, because the flag is what states the user's choice. No existing check has to change.

@@ -122,6 +122,21 @@
                   IDOK);
         EXPECT_EQ(dialog.GetFirst(), 1);
         EXPECT_EQ(dialog.GetLast(), 12);
+    }
+    {
+        // The way back: a dialog opened on the range 4 to 6 is switched to All. The range controls
+        // are disabled again, and the loop, which is not touched, stays on.
+        D dialog(1, 12, 4, 6, true);
+        ASSERT_EQ(runDialog<D>(dialog,
+                               [](D& d) {
+                                   EXPECT_TRUE(enabled(d, D::kFrom));
+                                   click(d, D::kAll);
+                                   EXPECT_FALSE(enabled(d, D::kFrom));
+                                   EXPECT_FALSE(enabled(d, D::kFirstButton));
+                               }),
+                  IDOK);
+        EXPECT_TRUE(dialog.IsAll());
+        EXPECT_TRUE(dialog.IsLoop());
     }
     // A first measure above the last is refused by the validation: OK answers with a message and the
     // dialog stays open.
@@ -199,6 +214,15 @@
                }}});
     EXPECT_FALSE(D::EditSongRange(&song, nullptr));
     EXPECT_EQ(song.GetPlayRangeStartTime(), 480);
+
+    // The third showing goes back to All, and after OK the song must play whole again.
+    runSteps({{whenShown<D>(), [] {
+                   D& d = *shown<D>();
+                   click(d, D::kAll);
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_TRUE(D::EditSongRange(&song, nullptr));
+    EXPECT_TRUE(song.IsWholeSong());
 }
 
 namespace {
